The test for a late answer to a code request, one that arrives after the session has ended, covers only the code requested from the first set-up. A code can also be requested after a password check and during recovery, and neither is tested this way. Cover these two as well, and have the test confirm that the request really reached the service.

`anAnswerForAnEarlierStepIsDropped` protects a rule that is easy to break unnoticed. The session can end while a request for a code is under way, and the late answer must not pull the screen off the login step. Today the test prepares an answer for setup/start only, moves to `Step::Activation` and types a phone number. The comment in `reachCode` says that the path depends on the origin: login/code for Login, setup/start for Activation and recovery/start for Recovery. Two of the three paths therefore have no test for a late answer.

There is a second weakness. The only check after the task ends is that the step is `Step::Login`. `clearSession()` puts the sign-in back on that step by itself, so the test would also pass if no request had been sent and there had been no late answer to drop. Comparing the recorded paths with the expected ones closes that gap.

The lead-up for all three origins already exists inside `reachCode`, but that helper goes on to request the code and wait for the code step, which is too late for this test. I could repeat the preparation in the test, but the Login origin needs an accepted password first, and a second version of that would have to be kept in step with the helper. Instead I split the helper just before `requestCode`. The first part becomes `prepareCodeRequest`, and `reachCode` calls it and then continues as before, so its present users get the same sequence. The late-answer test becomes data-driven with an origin and a list of paths per row.

With `Step::Activation`, the present test sends setup/start and checks only the final step. The new row does the same and also expects the recorded paths to be exactly setup/start. With `Step::Recovery`, the present test has no case at all, while the new row expects recovery/start to be recorded and the step to be Login. The `Step::Login` row expects two paths, login and then login/code, because the password check is a request of its own. I prefer listing both to resetting the service midway, since a reset would also discard the prepared answers. The phone number changes from 935556677 to the helper's 901234567, which makes no difference here because both have nine digits and the test does not look at the body.

The order in the test body has to stay as it is: start the task, end the session, then wait for the task. Checking the paths only after that wait matters, because the request may not have reached the server earlier. I do not add a check on the message line, since this test is about the step. The new rows rely on `requestCode` dropping an outdated answer in the same way for each origin. That is probably so, as `OwnerSignIn` states that an answer is applied only when nothing moved the screen meanwhile, and the rows now pin it down.

@@ -95,8 +95,9 @@
         act([this] { return s().submitCode(); });
     }
 
-    // The code step, its code asked for from `origin` by SMS.
-    void reachCode(Step origin) {
+    // Everything up to the request for a code from `origin`: the answers are set and the step it
+    // is sent from is reached, but the code itself is not asked for yet.
+    void prepareCodeRequest(Step origin) {
         // Which path is asked depends on the origin: Login leads to login/code, Activation to
         // setup/start and Recovery to recovery/start. Setting the three answers at once keeps the
         // helper free of a second case split.
@@ -115,6 +116,11 @@
             s().move(origin);
             s().phone = QStringLiteral("901234567");
         }
+    }
+
+    // The code step, its code asked for from `origin` by SMS.
+    void reachCode(Step origin) {
+        prepareCodeRequest(origin);
         requestCode(QStringLiteral("sms"));
         QCOMPARE(s().step(), Step::Code);
         // The origin outlives the change to the code step and decides which request submitCode()
@@ -694,12 +700,21 @@
         QVERIFY(s().staffMode());
     }
 
+    void anAnswerForAnEarlierStepIsDropped_data() {
+        QTest::addColumn<Step>("origin");
+        QTest::addColumn<QStringList>("paths");
+        // The password check is a request of its own, so this row records two.
+        QTest::newRow("code of a password check")
+            << Step::Login << QStringList{"login", "login/code"};
+        QTest::newRow("set-up code") << Step::Activation << QStringList{"setup/start"};
+        QTest::newRow("recovery code") << Step::Recovery << QStringList{"recovery/start"};
+    }
     void anAnswerForAnEarlierStepIsDropped() {
+        QFETCH(Step, origin);
+        QFETCH(QStringList, paths);
         // The user may not move while an action runs, but the session can end
         // meanwhile: the late answer must not pull the screen to another step.
-        m_service.reply(QStringLiteral("setup/start"), 200, challengeAnswer());
-        s().move(Step::Activation);
-        s().phone = QStringLiteral("935556677");
+        prepareCodeRequest(origin);
         // The task is kept instead of awaited, so that the session can end while the request for a
         // code is still under way.
         auto task = m_root->run([this] { return s().requestCode(QStringLiteral("sms")); });
@@ -707,6 +722,9 @@
         // Waits for the late answer before checking, and before cleanup() destroys the root the
         // task works on. The answer is valid and would otherwise lead to the code step.
         awaitResult(std::move(task));
+        // The end of the session alone leads to the login step, so the step proves something only
+        // if the request was really sent and answered.
+        QCOMPARE(m_service.requestedPaths(), paths);
         QCOMPARE(s().step(), Step::Login);
     }
 };
